The differences between FAT16 and FAT32 that decide how a new volume is sized are spelled out separately in several functions. The accepted cluster range is written once for choosing a cluster size and again for fitting the content. The 16-bit limit on the FAT16 table size and the space taken by the root folder are also each handled in more than one place. A correction made in one spot can easily miss another, and a drive could then be accepted and laid out by different rules. Please state these sizing rules once and have the sizing code follow them, with results unchanged.

The sizing code answers one question in several places: what does FAT16 demand of a volume, and what does FAT32 demand? SectorsPerClusterChoose derives `lowest` and `highest` from FAT12MaxClusters, FAT16MaxClusters and FAT32MaxClusters. ClusterSizeFit derives the same two bounds with the same two conditional expressions. Nothing ties the pairs together, so changing one pair would leave the other behind without any compiler complaint.

The limit on the table size is also expressed twice, in different forms. SectorsPerFATCalc casts the FAT16 result to uint16_t because the boot sector field has 16 bits. ClusterCountCalc compares `perFAT` with UINT16_MAX and sets `fatEntries` to 0 when it is exceeded, which makes the final comparison fail. Both follow from one fact, the width of the boot sector field, but a reader has to work that out.

The root folder is the third case. ClusterCountCalc subtracts the sectors of the fixed FAT16 root folder, RootDirectoryBuild picks either the fixed size or one cluster, and ClusterSizeFit subtracts one cluster from the free count on FAT32. These are three views of the same rule: FAT16 keeps a fixed area of FAT16RootEntries entries, while an empty FAT32 root folder occupies one data cluster.

I want to gather these facts in a small file-local struct, TFatRules, with RulesOf returning the values for the requested file system. It holds the two cluster bounds, the bytes per table entry, the largest sectors-per-FAT value, the fixed root entries and the data clusters of an empty root folder. It also holds pointers to the two existing static functions that differ by file system, the cluster size table and the sectors-per-FAT calculation. Those functions keep their names and signatures, since the tests call them directly.

A narrower fix would be a helper that only checks the cluster range. It would remove the most obvious duplicate, but the table limit and the root folder would stay scattered, and ClusterCountCalc would keep two parallel branches. At the other extreme, a class hierarchy with a FAT16 and a FAT32 subclass would be heavy for a handful of constants and two functions. A plain struct of values fits code that consists of static calculations.

I fill the struct by assigning named members inside RulesOf rather than with a positional initializer. Several of the members are adjacent integers, and swapping two of them in a positional list would still compile. Designated initializers would read well too, but they depend on a newer language standard than I want to assume here.

With the rules in hand, ClusterCountCalc becomes one straight calculation. It asks the rules for `perFAT`, returns -1 if that exceeds LargestSectorsPerFAT, subtracts the reserved sectors, both tables and the fixed root sectors, and then checks that the table can describe every cluster plus the two reserved entries. The early return for an oversized table gives the same answer as before: zero `fatEntries` can never reach `clusters + 2` once at least one cluster fits, and the other path already returned -1.

The check for PartitionSectors being 0 currently stands only in the FAT16 branch, and I move it in front of both. FAT32 returns -1 for an empty partition anyway, because subtracting the two tables leaves a negative number of data sectors. There is one trap in sharing the root calculation: dividing by BytesPerSector for FAT32 would introduce a division that its branch does not perform today. FixedRootSectors therefore returns 0 straight away when there are no fixed root entries.

A FAT16 example shows that the arithmetic is preserved. Take 4194241 partition sectors, 64 sectors per cluster, 512 bytes per sector and 1 reserved sector, for which the sectors-per-FAT calculation gives 257. The 512 root entries of 32 bytes fill 32 sectors. The present branch computes 4194241 - 1 - 514 - 32 = 4193694 data sectors, hence 65526 clusters, and 257 * 512 / 2 = 65792 table entries are enough for them. The shared calculation goes through the same numbers with an entry size of 2 and returns 65526 as well.

A FAT32 example exercises the other set of values. With 2097152 partition sectors, 8 sectors per cluster, 512 bytes per sector and 32 reserved sectors, a table of 2045 sectors leaves 2093030 data sectors, or 261628 clusters. The table has 261760 entries, so the count stands. FixedRootSectors contributes 0 here, and ClusterSizeFit still sees 261627 free clusters, now by subtracting RootClusters instead of testing the flag.

In SectorsPerClusterChoose the loop can be simplified at the same time. At present it computes the count for the first size to decide on `larger`, then computes the same count again on entering the loop. I compute it once, decide the direction from it, and continue only while the rules reject the count. The stopping conditions at 1 sector and at LargestSectorsPerCluster stay as they are, so the sequence of sizes tried and the result of 0 on failure are unchanged.

SectorsPerFATCalc needs a little care, because it truncates rather than refuses. I keep that by masking the result with LargestSectorsPerFAT, whose bits are all set: UINT16_MAX for FAT16 and UINT32_MAX for FAT32. For FAT16 the mask equals the existing cast, so 65536 becomes 0 in both versions. For FAT32 it leaves the value alone. Turning this into an error would change what the function returns, and ClusterCountCalc already rejects such a table.

RootDirectoryBuild can then add the fixed entries and the root clusters together, since one of the two is always zero. FAT16 still gets 512 * 32 = 16384 bytes, and FAT32 with 8 sectors of 512 bytes still gets 4096. The root-full check in ClusterSizeFit tests for a non-zero RootEntries before comparing, because on FAT32 the zero means that the folder has no fixed limit, not that it has no room.

No caller should notice any of this, so the existing expectations on cluster counts, cluster sizes and volume images are the right guard. If I extended the tests, I would pin the places where the rules meet: cluster counts on either side of FAT16MaxClusters for both file systems, a FAT16 table that needs more than UINT16_MAX sectors, and a FAT16 root folder holding exactly 512 entries and then 513. I would also check that a size returned by SectorsPerClusterChoose is the first one ClusterSizeFit accepts when the content is small.

@@ -62,6 +62,7 @@
 constexpr size_t kFsInfoNextFree = 492;
 
 constexpr size_t kFAT32EntryBytes = 4;
+constexpr size_t kFAT16EntryBytes = 2;
 
 // A directory entry.
 constexpr int64_t kDirectoryEntryBytes = 32;
@@ -101,14 +102,56 @@
   sector[kBootSignature + 1] = 0xAA;
 }
 
+// What sets FAT16 and FAT32 apart when a volume is sized.
+struct TFatRules {
+  // The numbers of data clusters the file system accepts.
+  int64_t LowestClusters = 0;
+  int64_t HighestClusters = 0;
+  int64_t EntryBytes = 0;             // of one entry of the table
+  uint32_t LargestSectorsPerFAT = 0;  // the boot sector's field for it with all bits set
+  int64_t RootEntries = 0;            // of a fixed root folder, 0 where data clusters hold the root folder
+  int64_t RootClusters = 0;           // the data clusters an empty root folder takes
+  uint8_t (*SectorsPerClusterByTable)(uint32_t DriveMiB) = nullptr;
+  uint32_t (*SectorsPerFATCalc)(uint32_t PartitionSectors, uint32_t SectorsPerCluster,
+                                uint32_t BytesPerSector, uint32_t ReservedSectors) = nullptr;
+
+  bool Accepts(int64_t clusters) const { return clusters >= LowestClusters && clusters <= HighestClusters; }
+
+  // The sectors a fixed root folder takes between the tables and the first data cluster.
+  int64_t FixedRootSectors(uint32_t bytesPerSector) const {
+    if (RootEntries == 0) return 0;
+    return (RootEntries * kDirectoryEntryBytes + bytesPerSector - 1) / bytesPerSector;
+  }
+};
+
+TFatRules RulesOf(bool fat32) {
+  TFatRules rules;
+  if (fat32) {
+    rules.LowestClusters = FAT16MaxClusters + 1;
+    rules.HighestClusters = FAT32MaxClusters;
+    rules.EntryBytes = kFAT32EntryBytes;
+    rules.LargestSectorsPerFAT = UINT32_MAX;
+    rules.RootClusters = 1;
+    rules.SectorsPerClusterByTable = TFatLayoutWorks::FAT32SectorsPerClusterByTable;
+    rules.SectorsPerFATCalc = TFatLayoutWorks::FAT32SectorsPerFATCalc;
+  } else {
+    rules.LowestClusters = FAT12MaxClusters + 1;
+    rules.HighestClusters = FAT16MaxClusters;
+    rules.EntryBytes = kFAT16EntryBytes;
+    rules.LargestSectorsPerFAT = UINT16_MAX;
+    rules.RootEntries = TFatLayoutWorks::FAT16RootEntries;
+    rules.SectorsPerClusterByTable = TFatLayoutWorks::FAT16SectorsPerClusterByTable;
+    rules.SectorsPerFATCalc = TFatLayoutWorks::FAT16SectorsPerFATCalc;
+  }
+  return rules;
+}
+
+// As many bits of the table's size as the boot sector holds.
 uint32_t SectorsPerFATCalc(const TFatVolumeParameters& v) {
-  if (v.FAT32) {
-    return TFatLayoutWorks::FAT32SectorsPerFATCalc(v.PartitionSectors, v.SectorsPerCluster, v.BytesPerSector,
-                                                   v.ReservedSectors);
-  }
-  // The FAT16 boot sector holds 16 bits of it.
-  return static_cast<uint16_t>(TFatLayoutWorks::FAT16SectorsPerFATCalc(
-      v.PartitionSectors, v.SectorsPerCluster, v.BytesPerSector, v.ReservedSectors));
+  const TFatRules rules = RulesOf(v.FAT32);
+  const uint32_t perFAT = rules.SectorsPerFATCalc(v.PartitionSectors, v.SectorsPerCluster, v.BytesPerSector,
+                                                  v.ReservedSectors);
+  return perFAT & rules.LargestSectorsPerFAT;
 }
 
 // A valid cluster size from 1 to 128 sectors, else 0.
@@ -266,9 +309,10 @@
 // An empty root folder, FAT16's fixed one or FAT32's first cluster; the source's volume label, where it
 // had one, is its first entry.
 Bytes RootDirectoryBuild(const TFatVolumeParameters& v) {
-  const size_t bytes = v.FAT32 ? size_t(v.SectorsPerCluster) * v.BytesPerSector
-                               : size_t(TFatLayoutWorks::FAT16RootEntries * kDirectoryEntryBytes);
-  Bytes root(bytes, 0);
+  const TFatRules rules = RulesOf(v.FAT32);
+  const int64_t bytes = rules.RootEntries * kDirectoryEntryBytes +
+                        rules.RootClusters * v.SectorsPerCluster * v.BytesPerSector;
+  Bytes root(static_cast<size_t>(bytes), 0);
   if (!v.Identity.Labelled()) return root;
   std::copy(v.Identity.VolumeLabel.begin(), v.Identity.VolumeLabel.end(), root.begin());
   root[kEntryAttribute] = kVolumeLabelAttribute;
@@ -321,26 +365,17 @@
 
 int64_t TFatLayoutWorks::ClusterCountCalc(bool FAT32, uint32_t PartitionSectors, uint32_t SectorsPerCluster,
                                           uint32_t BytesPerSector, uint32_t ReservedSectors) {
-  int64_t dataSectors = 0;
-  int64_t fatEntries = 0;
-  if (FAT32) {
-    const int64_t perFAT =
-        FAT32SectorsPerFATCalc(PartitionSectors, SectorsPerCluster, BytesPerSector, ReservedSectors);
-    dataSectors = int64_t(PartitionSectors) - ReservedSectors - NumberOfFATs * perFAT;
-    fatEntries = perFAT * BytesPerSector / 4;
-  } else {
-    if (PartitionSectors == 0) return -1;
-    const int64_t perFAT =
-        FAT16SectorsPerFATCalc(PartitionSectors, SectorsPerCluster, BytesPerSector, ReservedSectors);
-    const int64_t rootSectors =
-        (FAT16RootEntries * kDirectoryEntryBytes + BytesPerSector - 1) / BytesPerSector;
-    dataSectors = int64_t(PartitionSectors) - ReservedSectors - NumberOfFATs * perFAT - rootSectors;
-    fatEntries = perFAT > UINT16_MAX ? 0 : perFAT * BytesPerSector / 2;
-  }
+  if (PartitionSectors == 0) return -1;
+  const TFatRules rules = RulesOf(FAT32);
+  const int64_t perFAT =
+      rules.SectorsPerFATCalc(PartitionSectors, SectorsPerCluster, BytesPerSector, ReservedSectors);
+  if (perFAT > rules.LargestSectorsPerFAT) return -1;
+  const int64_t dataSectors = int64_t(PartitionSectors) - ReservedSectors - NumberOfFATs * perFAT -
+                              rules.FixedRootSectors(BytesPerSector);
   if (dataSectors < int64_t(SectorsPerCluster)) return -1;
   const int64_t clusters = dataSectors / SectorsPerCluster;
   // Entries 0 and 1 are reserved; a table that cannot describe every cluster is no file system.
-  return fatEntries >= clusters + 2 ? clusters : -1;
+  return perFAT * BytesPerSector / rules.EntryBytes >= clusters + 2 ? clusters : -1;
 }
 
 // FAT16 holds 4,085 to 65,524 clusters, FAT32 65,525 or more. A volume outside its range gets the next
@@ -349,17 +384,16 @@
 uint8_t TFatLayoutWorks::SectorsPerClusterChoose(bool FAT32, uint32_t PartitionSectors,
                                                  uint32_t BytesPerSector, uint32_t DriveMiB,
                                                  uint32_t ReservedSectors) {
-  const int64_t lowest = FAT32 ? FAT16MaxClusters + 1 : FAT12MaxClusters + 1;
-  const int64_t highest = FAT32 ? FAT32MaxClusters : FAT16MaxClusters;
-  uint32_t size = FAT32 ? FAT32SectorsPerClusterByTable(DriveMiB) : FAT16SectorsPerClusterByTable(DriveMiB);
-  const int64_t first = ClusterCountCalc(FAT32, PartitionSectors, size, BytesPerSector, ReservedSectors);
-  const bool larger = first > highest;
-  for (;;) {
-    const int64_t clusters = ClusterCountCalc(FAT32, PartitionSectors, size, BytesPerSector, ReservedSectors);
-    if (clusters >= lowest && clusters <= highest) return static_cast<uint8_t>(size);
+  const TFatRules rules = RulesOf(FAT32);
+  uint32_t size = rules.SectorsPerClusterByTable(DriveMiB);
+  int64_t clusters = ClusterCountCalc(FAT32, PartitionSectors, size, BytesPerSector, ReservedSectors);
+  const bool larger = clusters > rules.HighestClusters;
+  while (!rules.Accepts(clusters)) {
     if (larger ? size >= LargestSectorsPerCluster : size <= 1) return 0;
     size = larger ? size * 2 : size / 2;
-  }
+    clusters = ClusterCountCalc(FAT32, PartitionSectors, size, BytesPerSector, ReservedSectors);
+  }
+  return static_cast<uint8_t>(size);
 }
 
 int64_t TFatLayoutWorks::ContentClustersCalc(bool FAT32, const TVolumeContent& Content,
@@ -383,7 +417,8 @@
   TVolumeContent content = Content;
   if (Volume.Identity.Labelled()) ++content.RootEntries;
   fit.RootEntries = content.RootEntries;
-  if (!fat32 && content.RootEntries > FAT16RootEntries) {
+  const TFatRules rules = RulesOf(fat32);
+  if (rules.RootEntries != 0 && content.RootEntries > rules.RootEntries) {
     fit.RootFolderFull = true;
     return fit;
   }
@@ -393,13 +428,11 @@
   const uint32_t byTable = SectorsPerClusterChoose(fat32, P, B, Volume.DriveMiB, R);
   const uint32_t smallest =
       std::min(byTable, std::max<uint32_t>(SourceSectorsPerCluster(SourceBootSector), 1));
-  const int64_t lowest = fat32 ? FAT16MaxClusters + 1 : FAT12MaxClusters + 1;
-  const int64_t highest = fat32 ? FAT32MaxClusters : FAT16MaxClusters;
   for (uint32_t size = byTable; size >= smallest && size > 0; size /= 2) {
     const int64_t clusters = ClusterCountCalc(fat32, P, size, B, R);
-    if (clusters < lowest || clusters > highest) continue;
+    if (!rules.Accepts(clusters)) continue;
     // A FAT32 root folder takes its first cluster at once.
-    const int64_t free = fat32 ? clusters - 1 : clusters;
+    const int64_t free = clusters - rules.RootClusters;
     const int64_t needed = ContentClustersCalc(fat32, content, int64_t(size) * B);
     if (needed <= free) {
       fit.SectorsPerCluster = static_cast<uint8_t>(size);
